The transfer fuzz harness cannot tell a missing received file from an empty one. An upload whose announced size is too large passes even if the target was created, and an accepted upload cut off before its first content byte passes even if the target never appeared. Both cases should end the run as findings, because the framing promises what happens to the target in each.

The cause is in `fileText()`. It opens `target` with an `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a file that does not exist and a file of zero bytes both come back as an empty string. The comparison with `content` in `expect` therefore cannot notice an absent file whenever `got` is 0. The branch for a size above `TRANSFER_MAX_FILE_SIZE` does not look at the disk at all and only compares `outcome.fileIn` with `E_TRANSFER_BAD_ARGUMENT`.

The contract of `receiveTransferFile` covers both situations. The target is created or truncated for a size it accepts, and a size above the maximum means that no content is read and no file is touched. Take an announced size of 16777217, one above the limit of 16 * 1024 * 1024. Under the present lines, a receiver that creates the target first and then returns `E_TRANSFER_BAD_ARGUMENT` passes. Under the new lines the result check still passes, but the file is there, so the run ends with a finding.

The second example is an announced size of 5 with no content after it. Here `got` is 0 and `content` is empty. If the receiver returns `E_TRANSFER_SHORT_READ` without ever creating the target, `fileText()` gives an empty string today, the comparison holds and the short-file check passes. With the new lines the file must exist before its bytes are compared, so that receiver fails. An announced size of 0 is less exposed, because the later check also wants `outcome.fileOut` to be `E_TRANSFER_OK`, and sending a file that does not open reports `E_TRANSFER_NO_FILE`.

I let `fileText` return whether the file opened and hand the bytes back through a pointer, the same form that `word` has with its `value` argument. A separate existence test next to the old function would also work, but it would leave a reader that still turns a missing file into an empty one, ready to mislead the next check. One call before the size branch serves both outcomes. In the refused branch I keep the result check first, so a wrong result code is still reported as such before the state of the disk is considered.

The absence check only means something if no file survives from an earlier input, so `target` has to be removed before each exchange; I still have to confirm that the harness entry point does this. I leave the missing-size branch as it is, since the contract speaks of an untouched file only for the oversized case. Useful seed inputs are a size one above the maximum, a size of 0, and a nonzero size with no content, each after a valid command and a zero argument word.

@@ -61,10 +61,16 @@
     return true;
 }
 
-std::string fileText()
+// Reads the received file into *text; false, with *text empty, when it does
+// not open, so that a missing file is never taken for an empty one.
+bool fileText(std::string *text)
 {
+    text->clear();
     std::ifstream in(target, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // What the pieces must have reported for the input, step by step.
@@ -91,11 +97,17 @@
     uint32_t fileSize = 0;
     if (!word(data, size, &at, &fileSize))
         return FUZZ_CHECK(outcome.fileIn == E_TRANSFER_SHORT_READ, "a missing file size");
-    if (fileSize > TRANSFER_MAX_FILE_SIZE)
-        return FUZZ_CHECK(outcome.fileIn == E_TRANSFER_BAD_ARGUMENT, "a file too large");
+    std::string held;
+    bool there = fileText(&held);
+    if (fileSize > TRANSFER_MAX_FILE_SIZE) {
+        FUZZ_CHECK(outcome.fileIn == E_TRANSFER_BAD_ARGUMENT, "a file too large");
+        return FUZZ_CHECK(!there, "a file too large is not created");
+    }
     size_t got = size - at < fileSize ? size - at : fileSize;
     std::string content(reinterpret_cast<const char *>(data + at), got);
-    FUZZ_CHECK(fileText() == content, "the file holds the bytes that came");
+    // An accepted size creates the file, also when no content byte follows.
+    FUZZ_CHECK(there, "a file of an accepted size is created");
+    FUZZ_CHECK(held == content, "the file holds the bytes that came");
     if (got < fileSize)
         return FUZZ_CHECK(outcome.fileIn == E_TRANSFER_SHORT_READ, "a short file");
     FUZZ_CHECK(outcome.fileIn == E_TRANSFER_OK && outcome.fileOut == E_TRANSFER_OK, "a whole file");
